Converting Unicode or UTF-8 text to Windows-1252 mishandles accented letters stored in decomposed form, that is, as a base letter followed by a combining mark. File names often arrive this way, and an "ü" written as "u" plus U+0308 comes out as "u?", although the code page has that letter. Please make text conversion, from UTF-8 and from Unicode strings alike, produce the single accented byte wherever Windows-1252 has one for the letter and its mark. A mark that does not fit the letter before it should still become '?'. Text that is already precomposed must convert as it does now.

Both text conversions to Windows-1252 work on one code point at a time. The `fromUnicode` overload for strings pushes one byte for every `char32_t`, and `fromUtf8` pushes one byte for every sequence it decodes. Neither looks at what it wrote before. That is correct for precomposed text, where "ü" is the single code point U+00FC, but Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308.

The code page has no byte for a combining mark on its own, so the single-code-point `fromUnicode` returns '?' for it. The UTF-8 bytes 75 CC 88 therefore give 75 3F today, which reads "u?". The user loses a letter that Windows-1252 can represent perfectly well as 0xFC. The '?' is meant for characters without a form, and here the character has one.

This matters most for file names, because some systems and archive tools hand them out decomposed. The program runs paths through `fromUtf8` when it builds the message for a failed part file and when it tells the user that a download cannot be opened. A German title with umlauts in such a path would show a question mark after each affected vowel, in exactly the message that should help the user find the file.

The joining belongs in the text conversions, not in the single-code-point function. A mark can only be resolved together with the letter before it, and `fromUnicode(char32_t)` has no knowledge of that letter. Its result therefore stays the same, and so does the result for callers that convert one code point at a time, such as the Qt conversion, which loops over code points itself. Text on that path would have to go through the string overload to benefit, and that is a separate decision.

Full Unicode normalization before the conversion would also solve the problem, but the standard library offers none, and a library for it would be out of proportion. The target set is small: eight combining marks cover the accented letters of this code page. A table `kAccents` lists each mark with the letters it may follow and, at the same positions, the resulting bytes. I write the bytes out instead of computing them, because they follow no single rule: capital Y with diaeresis is 0x9F while the small one is 0xFF, and S and Z with caron sit at 0x8A and 0x8E.

Both loops need the same behaviour, so they share a helper, `appendCodePoint`. It takes the output string and the next code point, and it asks `withMark` whether the last byte written and this code point form one character. If they do, it overwrites the last byte; otherwise it appends what `fromUnicode` gives, as before. Looking back at the output avoids any lookahead in the input, which would be awkward in `fromUtf8`, where the next code point must first be decoded and may be broken.

Using the last output byte as the base letter is safe because the table's letters are all ASCII. A '?' written for an unconvertible character or a broken byte is not among them, so a mark after it still gives its own '?'. A mark at the very start of the text has no predecessor, which is why the helper checks for an empty string before it calls `back()`. Precomposed text contains none of the eight marks, so each of its code points takes the appending branch and gives the same byte as today.

With the new lines, 75 CC 88 gives the single byte FC. The bytes 78 CC 88, an "x" with a diaeresis, give 78 3F both before and after, because "x" is not among the letters for U+0308. Stacked marks are resolved as far as the code page allows: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?', since 0xEA is not a base letter in the table. That seems the best available answer, because the code page has no letter with both accents.

One consequence is that the output can now be shorter than the number of code points in the input. The `reserve` calls remain sufficient, because a joined mark only reduces the length. Broken UTF-8 keeps its treatment: `fromUtf8` pushes '?' directly for it and still advances by one byte, so the existing comment about broken sequences stays true. The description at the top of the source should mention the joining, since it no longer holds that each code point is converted on its own.

A test should run every letter and mark pair from the table through both conversions and compare the result with that of the precomposed letter. This also guards against a slip in the positions of the letters and bytes. Beyond that, it should pin down a leading mark, a mark after a letter it does not fit, the stacked case above, and a mark cut off after its lead byte CC, which must still give '?' after the untouched letter.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, decodes UTF-8 one sequence at a time, changes
  * letter case, and trims, replaces in or splits byte strings. Bytes 0x80..0x9F go through kHigh in
- * both directions; every other byte equals its code point.
+ * both directions; every other byte equals its code point. When Unicode or UTF-8 text becomes bytes,
+ * a letter and the combining mark after it are joined into one accented byte where the code page has
+ * one (kAccents).
  */
 #include "platform/base/cp1252.h"
 
@@ -16,6 +18,25 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it may follow, and at the same positions the bytes of the accented
+// letters they form together.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Upper-case letters: ASCII, 0xC0..0xDE except 0xD7, and three bytes of the 0x80 row; lower() adds
 // 0x20 to most and 0x10 to those three, so 0xC4 becomes 0xE4.
 bool isUpperLetter(unsigned char c) {
@@ -24,6 +45,30 @@
 
 bool isLowerLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// The byte of `letter` with the combining mark on it, or nothing where `mark` is no such mark or the
+// code page lacks the accented letter.
+std::optional<char> withMark(char letter, char32_t mark) {
+  for (const Accent &accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte of a code point, or '?'. A combining mark that fits the letter written last
+// replaces that letter's byte instead: 'u' and then U+0308 leave the one byte 0xFC.
+void appendCodePoint(std::string &out, char32_t codePoint) {
+  if (!out.empty()) {
+    if (const auto accented = withMark(out.back(), codePoint)) {
+      out.back() = *accented;
+      return;
+    }
+  }
+  out.push_back(static_cast<char>(fromUnicode(codePoint)));
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 std::string fromUnicode(std::u32string_view unicode) {
   std::string out;
   out.reserve(unicode.size());
-  for (char32_t cp : unicode) out.push_back(static_cast<char>(fromUnicode(cp)));
+  for (char32_t cp : unicode) appendCodePoint(out, cp);
   return out;
 }
 
@@ -88,7 +133,11 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto sequence = utf8SequenceAt(utf8, i);
-    out.push_back(static_cast<char>(sequence ? fromUnicode(sequence->codePoint) : '?'));
+    if (sequence) {
+      appendCodePoint(out, sequence->codePoint);
+    } else {
+      out.push_back('?');
+    }
     // A broken sequence consumes one byte, so each of its bytes becomes its own '?'.
     i += sequence ? sequence->length : 1;
   }
